The tests of `integerValue` and `unsignedIntegerValue` check out-of-range inputs only far past the limits, so a bound that is off by one could go unnoticed. Also check values right beside the limits, for texts and for reals of both signs, and negative infinity.

The clamping checks for `integerValue` use the largest unsigned word, its negation and a run of 1000 nines. The saturation checks for `unsignedIntegerValue` use 1e300, positive infinity and -1e300. These inputs lie far outside the range, so they show that a limit exists but not where it begins. A reader whose comparison uses the wrong bound by one, or `>` where `>=` is needed, could probably still satisfy them.

For texts, the two signs need separate checks, because `lowest` is one further from zero than `highest`. With a 64-bit word, "9223372036854775808" must clamp to `highest`, which is 9223372036854775807, while the negated text is still in range. The first negative text out of range therefore ends in 809, and it must give `lowest`. I also want the in-range side: `highest - 1` must come back unchanged, and the negation of `highest` must give `lowest + 1`. That last input catches a reader that clamps negative texts to `lowest` one too early. I derive the texts from `highest`, so that they follow the width of the word.

For reals, the neighbours are not one apart. The largest unsigned 64-bit integer has no exact `double`, and converting it rounds to 2^64, so a bound written that way with `>` lets 2^64 through to an invalid conversion. I therefore check that 2^64 saturates to `highestUnsigned` and that 18446744073709549568, the closest `double` below it, converts exactly. On the negative side, -2^63 is exactly representable and gives the bits of `lowest64`. The next `double` toward zero is 1024 higher, so it must give `lowest64 + 1024`. Negative infinity belongs beside -1e300, since positive infinity is already checked.

The expected values for reals are computed in 64 bits and then cast to `std::uintptr_t`, as the -1e300 check does, so a narrower word keeps the lower bits. The inputs extend the two existing tests, because they refine the same rules. The functions are documented to clamp and saturate in this way, so I expect no change in the program itself.

@@ -52,6 +52,12 @@
     // signed one, and its negation reads as the lowest.
     EXPECT_EQ(integerValue(std::to_string(highestUnsigned)), highest);
     EXPECT_EQ(integerValue("-" + std::to_string(highestUnsigned)), lowest);
+    // Clamping begins one past each limit, and the lowest value lies one further from zero.
+    constexpr auto beyondHighest = static_cast<std::uintptr_t>(highest) + 1;
+    EXPECT_EQ(integerValue(std::to_string(highest - 1)), highest - 1);
+    EXPECT_EQ(integerValue(std::to_string(beyondHighest)), highest);
+    EXPECT_EQ(integerValue("-" + std::to_string(highest)), lowest + 1);
+    EXPECT_EQ(integerValue("-" + std::to_string(beyondHighest + 1)), lowest);
     EXPECT_EQ(integerValue(std::string(1000, '9')), highest);
     EXPECT_EQ(integerValue("-" + std::string(1000, '9')), lowest);
 }
@@ -88,10 +94,21 @@
     EXPECT_EQ(unsignedIntegerValue(PropertyList::real(1e300)), highestUnsigned);
     EXPECT_EQ(unsignedIntegerValue(PropertyList::real(std::numeric_limits<double>::infinity())),
               highestUnsigned);
+    // 2^64 is the first real past the range, and the closest real below it still converts exactly.
+    EXPECT_EQ(unsignedIntegerValue(PropertyList::real(18'446'744'073'709'551'616.0)), highestUnsigned);
+    EXPECT_EQ(unsignedIntegerValue(PropertyList::real(18'446'744'073'709'549'568.0)),
+              static_cast<std::uintptr_t>(18'446'744'073'709'549'568U));
     // A huge negative real saturates at the lowest signed 64-bit integer, whose bits read as
     // unsigned give 2^63.
     const auto lowest64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(unsignedIntegerValue(PropertyList::real(-1e300)), static_cast<std::uintptr_t>(lowest64));
+    EXPECT_EQ(unsignedIntegerValue(PropertyList::real(-std::numeric_limits<double>::infinity())),
+              static_cast<std::uintptr_t>(lowest64));
+    // That integer is itself a real, and the next real toward zero wraps without saturating.
+    EXPECT_EQ(unsignedIntegerValue(PropertyList::real(-9'223'372'036'854'775'808.0)),
+              static_cast<std::uintptr_t>(lowest64));
+    EXPECT_EQ(unsignedIntegerValue(PropertyList::real(-9'223'372'036'854'774'784.0)),
+              static_cast<std::uintptr_t>(lowest64 + 1024));
     EXPECT_EQ(unsignedIntegerValue(PropertyList::real(std::numeric_limits<double>::quiet_NaN())), 0U);
 }
 
